When a symbol is drawn wrongly, the icon code says nothing. A misspelt name is silently replaced by the sparkles icon, an SVG file that is absent or does not load gives a fully transparent picture, and a size below 1 gives a single pixel. Drawing a symbol in any of these cases should log a warning that names the symbol and the cause, without repeating it at each render. Renders, full-cache drops and SVGs without a size should be traceable on request under the logging category `vesmund.symbols`, silent by default. The pictures themselves must stay as they are.

The drawing path is built to always return something, and that is exactly what hides mistakes. `renderSymbol` asks `Symbols::resourcePath` for a file, and the header promises that unknown names get the "sparkles" icon, never nothing. If the `QSvgRenderer` is not valid, the `if` body is skipped and the transparent image is returned. In `pixmap`, `std::max(1, ...)` turns a useless size into one pixel. All three results are legitimate pixmaps, so neither a caller nor a developer reading the console learns that anything went wrong.

These fallbacks are worth keeping, because a wrong icon is better than a crash or a missing button. What is missing is a message that connects the odd picture to its cause. Qt's SVG module probably prints something of its own for a file it cannot open, but it can only know the path. It knows neither the symbol name that the caller used nor that the result is a blank icon.

I give the file its own logging category, `vesmund.symbols`, with `QtWarningMsg` as the default threshold. Warnings then appear without any configuration, while debug messages stay quiet until someone sets `QT_LOGGING_RULES` to `vesmund.symbols.debug=true`. Plain `qWarning` and `qDebug` would work too, but the trace of each render would then either flood every debug session or have to be left out.

The obvious place to report an unknown name is `resourcePath`, since the fallback happens there. I decide against it, because that function is a plain lookup that the tests call with "no.such.symbol" on purpose, and a caller may want only the path. It could also be called away from the GUI thread. `renderSymbol` is the better place: it already has the name and the path, and it runs only when a picture is really being made. The consequence is that asking for a path alone stays silent.

A render happens for every new combination of name, size, colour and pixel ratio, and again after the cache is cleared. `icon` asks for several sizes in a row, so one typo in a button would otherwise print the same warning several times. A small `warnOnce` helper remembers the texts it has printed and skips repeats. I use the whole message as the key instead of the symbol name, because one name can have two separate problems: it can be unknown while the fallback file also fails to load. Two names that share a broken file also each get their own line, which helps to find every affected place.

The set inside `warnOnce` has no lock. It is reached only while `pixmap` is producing a picture, and `pixmap` already relies on an unlocked static cache and on `QPixmap`, which belongs to the GUI thread. The set therefore adds no new restriction. It keeps its strings for the life of the process, which should be harmless, since symbol names are probably almost always literals in the code.

Take the misspelt name "trsh" at size 24 and ratio 1. At present `renderSymbol` draws the sparkles file at 24 by 24 pixels and nothing is printed. With the change the same 24 by 24 picture comes back, and the log gets one warning that symbol "trsh" is not in the table, together with the path it is drawn from instead. Asking for "trsh" again at size 32 renders a second pixmap but produces the same message text, so no second warning appears.

For a file that does not load, two causes need different repairs. Either the file never got into the resources, or it is there and its contents are not usable SVG. `QFile::exists` works on resource paths, so `reportBlankIcon` can tell the two apart and put the reason in the message. The check runs only in the new `else` branch, so a healthy icon pays nothing for it. The image that is returned is still the transparent one.

The size warning covers calls to `pixmap` with zero or a negative number. With size 0 at ratio 2, `std::lround` gives 0 and `px` becomes 1, so today the caller receives a one-pixel pixmap without explanation. The new code returns the same pixmap and warns that the symbol is a single pixel because size 0 was asked for. I test `size < 1` and not `px`, because a small positive size at a small ratio can also round down to one pixel, and that is no misuse. The test comes after the cache lookup, so a cached pixmap returns early as before.

Three facts belong to the debug level, because they are normal behaviour and not faults. Each render reports its name, pixel size, colour, ratio and the number of cache entries. A stream of such lines during painting shows that some colour or size keeps changing and defeats the cache. The drop of the whole cache reports how many pixmaps go. The condition stays `cache.size() > 2000`, so 2000 entries are kept and 2001 are dropped. An SVG without a size, which is taken as 16 by 16, gets a line as well, since its aspect may then be wrong.

The message texts use the `arg` overload that takes several strings at once, instead of a chain of single `arg` calls. A symbol name that happens to contain something like "%2" would otherwise be treated as a placeholder by the next call in the chain. `warnOnce` prints with `noquote`, because the texts already put the name in quotation marks.

A test can install a message handler with `qInstallMessageHandler`, draw an unknown name at two sizes, and expect exactly one warning containing that name. A second case can draw a known name at a normal size and expect no warning, and a third can ask for size 0 and check both the warning and the one-pixel width. Each case needs a name of its own, because the printed texts are remembered for the whole process. The existing checks on paths and pixels should be unaffected, since no returned picture changes.

@@ -4,14 +4,20 @@
  * centred and recolours it; pixmap caches the result per name, size, colour and pixel ratio. icon,
  * paint, SymbolView and flatSymbolButton all draw through pixmap. The first table lookup registers
  * the resources, so any entry point works first.
+ * Mistakes that would only show on screen are logged under "vesmund.symbols" as warnings: an
+ * unknown name, a file that does not load, a size below 1. Renders, cache drops and SVGs without a
+ * size are logged there as debug messages.
  */
 #include "Design/Symbols.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <algorithm>
@@ -136,6 +142,32 @@
     return table;
 }
 
+// Warnings are on by default; QT_LOGGING_RULES="vesmund.symbols.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcSymbols, "vesmund.symbols", QtWarningMsg)
+
+// Prints each distinct message once. A symbol is rendered again for every size, colour and pixel
+// ratio, and after each drop of the cache, so a plain warning would repeat itself.
+// The set needs no lock: it is reached only through pixmap, which belongs to the GUI thread.
+void warnOnce(const QString& message) {
+    static QSet<QString> printed;
+    if (printed.contains(message)) return;
+    printed.insert(message);
+    qCWarning(lcSymbols).noquote() << message;
+}
+
+// A name outside the table still gets a picture, so a misspelt one shows only as the wrong icon.
+void reportUnknownName(const QString& name, const QString& path) {
+    if (symbolTable().contains(name)) return;
+    warnOnce(QStringLiteral("symbol \"%1\" is not in the table, drawn from %2 instead").arg(name, path));
+}
+
+// Tells an absent file from one that is there but does not load; both leave the icon blank.
+void reportBlankIcon(const QString& name, const QString& path) {
+    const QString reason = QFile::exists(path) ? QStringLiteral("does not load as SVG")
+                                               : QStringLiteral("is missing from the resources");
+    warnOnce(QStringLiteral("symbol \"%1\" is blank: %2 %3").arg(name, path, reason));
+}
+
 // The ratio is kept in hundredths so equal ratios compare as integers: 1.5 becomes 150.
 struct PixKey {
     QString name;
@@ -152,14 +184,19 @@
 QImage renderSymbol(const QString& name, QSize pixels, const QColor& color) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // An unreadable or missing file leaves the image fully transparent.
-    QSvgRenderer renderer(Symbols::resourcePath(name));
+    const QString path = Symbols::resourcePath(name);
+    reportUnknownName(name, path);
+    // An unreadable or missing file leaves the image fully transparent and is reported below.
+    QSvgRenderer renderer(path);
     if (renderer.isValid()) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         QSizeF svg = renderer.defaultSize();
         // An SVG that states no size is taken as 16×16, so the fit below still has an aspect.
-        if (svg.isEmpty()) svg = QSizeF(16, 16);
+        if (svg.isEmpty()) {
+            qCDebug(lcSymbols) << path << "states no size, taken as 16x16";
+            svg = QSizeF(16, 16);
+        }
         QSizeF fit = svg.scaled(QSizeF(pixels), Qt::KeepAspectRatio);
         // Centred fit: a 16×12 SVG in 32×32 pixels becomes 32×24 at y = 4.
         QRectF target((pixels.width() - fit.width()) / 2, (pixels.height() - fit.height()) / 2, fit.width(),
@@ -169,6 +206,8 @@
         // the SVG had.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), color);
+    } else {
+        reportBlankIcon(name, path);
     }
     return image;
 }
@@ -208,11 +247,22 @@
     if (found != cache.constEnd()) return *found;
     // Size 20 at ratio 1.5 gives 30 px; never less than 1.
     const int px = std::max(1, int(std::lround(size * dpr)));
+    // Such a size always ends at that minimum, which on screen looks like a missing icon.
+    if (size < 1) {
+        warnOnce(QStringLiteral("symbol \"%1\" is a single pixel: size %2 was asked for")
+                     .arg(name, QString::number(size)));
+    }
     QPixmap pix = QPixmap::fromImage(renderSymbol(name, QSize(px, px), color));
     pix.setDevicePixelRatio(dpr);
     // Past 2000 entries the whole cache is dropped at once, not trimmed.
-    if (cache.size() > 2000) cache.clear();
+    if (cache.size() > 2000) {
+        qCDebug(lcSymbols) << "cache full, dropping" << cache.size() << "pixmaps";
+        cache.clear();
+    }
     cache.insert(key, pix);
+    // Many of these while painting mean that a changing colour or size defeats the cache.
+    qCDebug(lcSymbols) << "rendered" << name << "pixels" << px << "colour" << color.name(QColor::HexArgb)
+                       << "ratio" << dpr << "cache entries" << cache.size();
     return pix;
 }
 
